Comparing two file names does more work than the answer needs. When both names are valid UTF-8, the part they have in common is decoded twice, once to check it and once to compare it, and case folding is looked up even where both names hold the same code point. The command line orders its file names with this comparison, so names with a long common beginning pay for this again and again. Please have each comparison decode any part of a name at most once and fold only code points that differ. The resulting order must stay exactly as it is.

The present compareFoldedNames gives right answers, so what needs repair is wasted work rather than a wrong result. It first calls isValidUtf8 on both names, which decodes each one until its end or its first malformed sequence. If both are valid, it calls compareFoldedCodePoints, which starts again at offset 0 and decodes the same code points until the first difference. Everything the two names have in common is therefore decoded twice.

The second loop also calls foldCase on both code points at every step, before it knows whether they differ. Two equal code points fold to the same value, so for them both calls are wasted. foldCase is probably a search in the folding table, which would make it the dearer half of each step.

This matters because of how the function is used. The command line orders its names with compareFoldedNames(a, b) < 0 and then checks neighbours for equality. An ordering calls its comparison many times for each name, and files given together often share a directory or a prefix. That common beginning is exactly the part that is decoded twice and folded for nothing.

Take "take1.wav" and "take2.wav", nine ASCII bytes each. Today the validity checks decode 18 code points, and the comparison decodes five more from each name before it meets '1' against '2'. That makes 28 decodes and ten foldCase calls, and the answer is -1. With one walk, the loop decodes five code points from each name and the validity check covers the remaining four of each. That makes 18 decodes and two foldCase calls, and the answer is still -1.

The tempting shortcut is to return as soon as the folded code points differ, but that would be wrong. Every valid name has to come before every malformed one, so a malformed byte after the first difference can still overturn the order. Take "a\xFF" against "b": the first code points say -1, yet the right answer is 1, because the first name is not valid UTF-8. The rest of both names still has to be checked, only not from the start.

So I let compareFoldedCodePoints do both jobs in one walk and return a small FoldedComparison, which holds the order and the validity of each name. The loop stops at the first difference, at the end of either name or at a malformed sequence. Afterwards the validity check continues from the offset where the loop stopped, and for that isValidUtf8 becomes isValidUtf8From with a starting offset. In the "a\xFF" example the loop sets order to -1, the check of the rest finds 0xFF, and compareFoldedNames returns 1 as it does today.

Another way would be to have the caller compute validity once per name and pass it in. That would save more during an ordering, but it would change the declared interface and put a detail of this comparison into the command line. Keeping the whole change behind compareFoldedNames leaves its callers alone.

The offsets need care. After a successful decodeAt the offset lies at the start of the next code point or at the end of the name, so isValidUtf8From may resume there. After a failure the offset may lie inside a sequence and must not be used. The && in front of each call ensures that: once valid_a is false, at_a is not read again for validity, and the same holds for b. I say so in the comment above decodeAt, because the new code depends on it.

When only one of the two names turns out malformed inside the loop, the other has just been decoded successfully, so its offset is sound and the rest of it is still checked. With "\xC3" against "\xC3\xA9" the first is cut short and the second is a complete sequence, so the loop breaks, the second stays valid and the result is 1. The order field can then hold a value that means nothing, which is harmless because compareFoldedNames reads it only when both names are valid. If both are malformed, the byte comparison decides as before.

The loop also stops ignoring what decodeAt returns. Today compareFoldedCodePoints relies on a comment saying that both names must be valid, and discards the result of each call. In the new loop the result is what records validity, so the precondition disappears and the function can be called with any two names. Names of different length work as they do now: if no difference was found, the name with something left comes after the one that has ended.

The existing tests compare names in both directions, which suits this change, since a and b are now handled side by side in one loop. The cases most worth pinning down are a malformed byte after the first difference, a malformed byte after the end of the shorter name, malformed sequences in both names at different offsets, and a name that is a prefix of the other apart from case. An empty name against a valid one and against a malformed one should give -1 both times, because an empty name is valid UTF-8.

@@ -16,7 +16,8 @@
 
 // Decodes the code point that starts at *at into *code and moves *at past it; false when it is
 // malformed. Overlong forms, surrogates, values above U+10FFFF and cut sequences are malformed:
-// each would give one code point two spellings, or none.
+// each would give one code point two spellings, or none. After false, *at may lie inside a sequence
+// and *code means nothing, so decoding cannot go on from there.
 bool decodeAt(std::string_view name, std::size_t* at, std::uint32_t* code) {
     const auto lead = static_cast<std::uint8_t>(name[(*at)++]);
     *code = lead;
@@ -42,9 +43,11 @@
     return *code >= kSmallest[extra - 1] && !surrogate && *code <= 0x10FFFF;
 }
 
-bool isValidUtf8(std::string_view name) {
+// Whether the rest of the name is valid UTF-8; a code point must start at the offset, or the name
+// end there.
+bool isValidUtf8From(std::string_view name, std::size_t at) {
     std::uint32_t code;
-    for (std::size_t at = 0; at != name.size();) {
+    while (at != name.size()) {
         if (!decodeAt(name, &at, &code)) {
             return false;
         }
@@ -52,22 +55,40 @@
     return true;
 }
 
-// Both names must be valid UTF-8.
-int compareFoldedCodePoints(std::string_view a, std::string_view b) {
+struct FoldedComparison {
+    // By the folded code points: -1, 0 or 1. It means nothing unless both names are valid.
+    int order = 0;
+    // Whether each name, taken whole, is valid UTF-8.
+    bool valid_a = true;
+    bool valid_b = true;
+};
+
+// Compares and validates in one walk, so that no part of a name is decoded twice.
+FoldedComparison compareFoldedCodePoints(std::string_view a, std::string_view b) {
+    FoldedComparison result;
     std::size_t at_a = 0, at_b = 0;
-    while (at_a != a.size() && at_b != b.size()) {
+    while (result.order == 0 && at_a != a.size() && at_b != b.size()) {
         std::uint32_t code_a;
         std::uint32_t code_b;
-        decodeAt(a, &at_a, &code_a);
-        decodeAt(b, &at_b, &code_b);
-        const std::uint32_t folded_a = foldCase(code_a);
-        const std::uint32_t folded_b = foldCase(code_b);
-        const int order = (folded_a > folded_b) - (folded_a < folded_b);
-        if (order != 0) {
-            return order;
+        result.valid_a = decodeAt(a, &at_a, &code_a);
+        result.valid_b = decodeAt(b, &at_b, &code_b);
+        if (!result.valid_a || !result.valid_b) {
+            break;
+        }
+        // Equal code points fold alike; only different ones need looking up.
+        if (code_a != code_b) {
+            const std::uint32_t folded_a = foldCase(code_a);
+            const std::uint32_t folded_b = foldCase(code_b);
+            result.order = (folded_a > folded_b) - (folded_a < folded_b);
         }
     }
-    return static_cast<int>(at_a < a.size()) - static_cast<int>(at_b < b.size());
+    if (result.order == 0) {
+        result.order = static_cast<int>(at_a < a.size()) - static_cast<int>(at_b < b.size());
+    }
+    // A malformed sequence past the first difference still decides which name comes first.
+    result.valid_a = result.valid_a && isValidUtf8From(a, at_a);
+    result.valid_b = result.valid_b && isValidUtf8From(b, at_b);
+    return result;
 }
 
 }  // namespace
@@ -85,12 +106,12 @@
 }
 
 int compareFoldedNames(std::string_view a, std::string_view b) {
-    const bool valid_a = isValidUtf8(a), valid_b = isValidUtf8(b);
-    if (valid_a != valid_b) {
-        return valid_a ? -1 : 1;
+    const FoldedComparison folded = compareFoldedCodePoints(a, b);
+    if (folded.valid_a != folded.valid_b) {
+        return folded.valid_a ? -1 : 1;
     }
-    if (valid_a) {
-        return compareFoldedCodePoints(a, b);
+    if (folded.valid_a) {
+        return folded.order;
     }
     // A name that is not text has no letters to fold; string_view compares bytes as unsigned.
     const int order = a.compare(b);
